The weed map tests state the same expectation several times. The rings the three patches should have in the file are spelled out once for the reference file and again for the GDAL and reader checks. Those later checks then regroup them by index, so changing a patch means keeping several places in step. The steps that collect a loaded layer's shapes and write them again are also copied from test to test.

State each of these once and keep every present check. The ring direction test should also compare the second .shx, and the empty-set test should certainly find its layer.

The duplication that matters most is in the expected rings of the three patches. WrittenRings returns a flat list of four rings, although there are three patches, because the third patch has two parts. The reference block for shapelib does not use that list at all: it builds its own records from EllipseRim, the rectangle's corners, kSquarePart and kHousePart. The same geometry is therefore written down twice.

The flat list then has to be regrouped, and this also happens twice. The GDAL comparison does it with the index expression r < 3 ? r : 2, and the comparison with the project's reader does it with a nested initializer that puts rings[2] and rings[3] together. Both encode the fact that the fourth ring belongs to the third patch, and neither follows from the data itself.

That index expression is fragile. Ring 3 goes to feature 2, which is right today. If somebody appended a fourth patch of one ring, it would be ring 4, and the same expression would also send it to feature 2. The failure would then look like a fault of the writer, although it would come from the test's own bookkeeping.

I want the expected value to have the shape of the answer: one entry per patch, each entry holding that patch's parts. mapfixtures::Rings is already the type for the parts of one record, and it is the same type that Polygon::Parts returns. A vector of Rings can therefore feed the reference writer, the GDAL check and the reader check without any regrouping, so WrittenRings becomes WrittenParts.

One could object that sharing the expectation makes the checks less independent. I do not think it does, because WrittenParts is built from constants and from EllipseRim, never from anything the writer or the reader returned. The independence of the test lies in shapelib, GDAL and the project's reader each looking at the bytes in their own way, and that stays as it is.

GDAL needs one conversion, since it reports flat runs of x and y and includes the closing point that the project's reader drops. I put that into OgrCoordinates, which takes the parts of one feature. For the rectangle it gives 30, 40, 36, 40, 36, 35, 30, 35 and then 30, 40 again, which are the same ten numbers that the present loop collects for feature 1.

The third patch shows the other interesting case. Today ring 2 and ring 3 are both inserted into feature 2, each followed by its own first point. In the new form written[2] holds both parts, and OgrCoordinates appends them in order with a closing point after each. The house part already ends with a copy of its first point, so six points become seven in both versions, and the comparison still covers that detail.

The second duplication is the collecting sequence. Three tests create a map, add the loaded layer, declare an empty ShapeCollection and call CollectLayerShapes. Two of them also set the layer's name to "Weed" first. A small fixture function, Collected, can take the layer, give it the name, and return the shapes. The shapes are held by shared pointers, so it does no harm that the map goes away when the function returns.

The empty-set test gains something here. It asks for "Weed_0_1" without naming the layer, so it relies on the name that Load happens to give. CollectLayerShapes adds nothing when the map has no layer of that name, so a count of 0 would also result from a lookup that missed. Once Collected sets the name and asks for that same name, the 0 can only mean that the layer was found and had no shapes.

I considered putting Layer::Load into the same function, but I leave it in the tests. The ring direction test reads the records of its loaded layer before it collects, and the empty-set test checks RecordCount. Each test also needs a fatal assertion on loaded.layer, with loaded.message as its explanation, and a function that returns a value cannot contain such an assertion. Keeping the load visible avoids a null check in two places.

The third repetition is the second write. Both the weed map test and the ring direction test write the collected shapes to a set whose name ends in _Temp and compare the result with the first set. The weed map test compares .shp and .shx, while the ring direction test compares only .shp. ExpectSameGeometryWrittenAgain does the write and compares both files, so the ring direction test now covers the index file too. Identical records give identical offsets and lengths, so this should hold with the writer as it is.

The tables must stay out of that comparison. Their Name column holds the name of the set, so Weed_0_1 and Weed_0_1_Temp rightly differ there, and I say so in the comment to keep someone from adding .dbf to the list later. The extension goes into the failure message, because a single loop would otherwise not show which of the two files differs.

The assertion inside that function ends only the function and not the calling test. In the ring direction test the call is the last statement, so nothing follows it. In the weed map test only the listing of the folder follows. After a failed write, that listing would report the missing _Temp files as well, which is an additional message and not a misleading one. I see no need to wrap the calls.

The comments have to move with the code. The explanation about the closing point growing with each save belongs to the shared function, since it is true of both callers. The remark that the writer must not reverse rings that already run the right way is particular to the ring direction test, so it stays there. No test case is removed, the tolerance of 1e-9 against GDAL stays, and the only new demands are the .shx comparison and the certain lookup of the empty layer.

@@ -67,6 +67,30 @@
         return names;
     }
 
+    // The layer's shapes as CollectLayerShapes gives them from a map that holds this layer alone.
+    // A layer is found by its name, so the layer gets the name that the call asks for; otherwise
+    // an empty result could also mean that no such layer was there.
+    static ShapeCollection Collected(const std::shared_ptr<map::Layer>& layer) {
+        layer->name = "Weed";
+        map::Map mapMain;
+        mapMain.AddLayer(layer);
+        ShapeCollection shapes;
+        CollectLayerShapes(shapes, "Weed", mapMain);
+        return shapes;
+    }
+
+    // Writes the shapes read back from the weed map `name` as a second set, with _Temp after the
+    // name, and expects the geometry files of the first. If the reader kept the closing point,
+    // each save would add one more point to each ring. Equal bytes rule that out, as well as any
+    // drift in coordinates or direction. The tables are left out: their Name column holds the
+    // name of the set, so they differ rightly.
+    void ExpectSameGeometryWrittenAgain(const std::string& name, const ShapeCollection& readBack) const {
+        const std::string again = name + "_Temp";
+        ASSERT_TRUE(ShowOutcome(WritePolygonShapes(state, again, readBack, modModel::EditTypeWeedMap)));
+        for (const char* extension : {".shp", ".shx"})
+            EXPECT_EQ(gistest::Hex(Bytes(again, extension)), gistest::Hex(Bytes(name, extension))) << extension;
+    }
+
     // env_ is built from home_.path(), so home_ must be declared before it. Destruction runs the
     // other way round, and the variable's scope ends while the folder object still exists.
     testsupport::TempDir home_;
@@ -104,12 +128,25 @@
     return shapes;
 }
 
-// The rings of the three patches as a layer read back from the set holds them: the writer
-// adds a repeat of each ring's first point, the reader drops one.
-std::vector<std::vector<XY>> WrittenRings() {
+// The parts of each of the three patches as a layer read back from the set holds them: the
+// writer adds a repeat of each ring's first point, the reader drops one. shapelib's file, GDAL's
+// report and the project's reader are all compared with this one statement.
+std::vector<mapfixtures::Rings> WrittenParts() {
+    const std::vector<XY> rectangle{{30, 40}, {36, 40}, {36, 35}, {30, 35}};
     // The house keeps its six points: the writer makes them seven and the reader drops one. Its
     // own closing point therefore survives the round trip.
-    return {EllipseRim(10, 20, 2, 1), {{30, 40}, {36, 40}, {36, 35}, {30, 35}}, kSquarePart, kHousePart};
+    return {{EllipseRim(10, 20, 2, 1)}, {rectangle}, {kSquarePart, kHousePart}};
+}
+
+// The parts of one feature as GDAL lists them: x y x y ... through all rings, each followed by
+// the closing point that the project's reader drops.
+std::vector<double> OgrCoordinates(const mapfixtures::Rings& parts) {
+    std::vector<double> run;
+    for (const std::vector<XY>& ring : parts) {
+        for (const XY& p : ring) run.insert(run.end(), {p.x, p.y});
+        run.insert(run.end(), {ring.front().x, ring.front().y});
+    }
+    return run;
 }
 
 TEST_F(DrawnLayers, WeedMapOfThreePatchesIsWrittenReadBackAndWrittenAgainUnchanged) {
@@ -135,12 +172,11 @@
     EXPECT_DOUBLE_EQ(gistest::LittleDouble(shp, 100 + 8 + 44 + 4), 10 + std::cos(kPi * 1.5 / 180));
     EXPECT_DOUBLE_EQ(gistest::LittleDouble(shp, 100 + 8 + 44 + 4 + 8), 20 + 0.5 * std::sin(kPi * 1.5 / 180));
 
+    const std::vector<mapfixtures::Rings> written = WrittenParts();
     // The same rings through shapelib's own writer give the same bytes.
     {
-        std::vector<mapfixtures::Record> records(3);
-        records[0].parts = {EllipseRim(10, 20, 2, 1)};
-        records[1].parts = {{{30, 40}, {36, 40}, {36, 35}, {30, 35}}};
-        records[2].parts = {kSquarePart, kHousePart};
+        std::vector<mapfixtures::Record> records;
+        for (const mapfixtures::Rings& parts : written) records.push_back({parts, {}});
         mapfixtures::WriteShp(home_.path() / "reference", records);
         EXPECT_EQ(gistest::Hex(shp), gistest::Hex(ReadFile(home_.path() / "reference.shp")));
         EXPECT_EQ(gistest::Hex(shx), gistest::Hex(ReadFile(home_.path() / "reference.shx")));
@@ -161,47 +197,27 @@
     const gistest::OgrLayer ogr = gistest::OgrInfo(Base("Weed_0_1").string() + ".shp");
     EXPECT_EQ(ogr.featureCount, 3);
     ASSERT_EQ(ogr.featureCoordinates.size(), 3u) << ogr.text;
-    std::vector<std::vector<double>> ogrExpected(3);
-    const auto rings = WrittenRings();
-    for (size_t r = 0; r < rings.size(); ++r) {
-        // The fourth ring is the second part of the third patch, so it joins feature 2.
-        auto& feature = ogrExpected[r < 3 ? r : 2];
-        for (const XY& p : rings[r]) feature.insert(feature.end(), {p.x, p.y});
-        // GDAL reports the closing point that the project's reader drops, so it is added back
-        // here.
-        feature.insert(feature.end(), {rings[r][0].x, rings[r][0].y});
-    }
-    for (size_t f = 0; f < 3; ++f) {
+    for (size_t f = 0; f < written.size(); ++f) {
         SCOPED_TRACE("feature " + std::to_string(f));
-        ASSERT_EQ(ogr.featureCoordinates[f].size(), ogrExpected[f].size()) << ogr.text;
-        for (size_t k = 0; k < ogrExpected[f].size(); ++k) EXPECT_NEAR(ogr.featureCoordinates[f][k], ogrExpected[f][k], 1e-9);
+        const std::vector<double> coordinates = OgrCoordinates(written[f]);
+        ASSERT_EQ(ogr.featureCoordinates[f].size(), coordinates.size()) << ogr.text;
+        for (size_t k = 0; k < coordinates.size(); ++k) EXPECT_NEAR(ogr.featureCoordinates[f][k], coordinates[k], 1e-9);
     }
 
     // Loaded as the layer "Weed" and collected: three polygons with the written points.
-    map::Map mapMain;
     map::LayerOutcome loaded = map::Layer::Load(Base("Weed_0_1"));
     ASSERT_TRUE(loaded.layer) << loaded.message;
-    // CollectLayerShapes finds a layer by its name, so the loaded layer gets the name the call
-    // below asks for.
-    loaded.layer->name = "Weed";
-    mapMain.AddLayer(loaded.layer);
-    ShapeCollection collected;
-    CollectLayerShapes(collected, "Weed", mapMain);
+    const ShapeCollection collected = Collected(loaded.layer);
     ASSERT_EQ(collected.Count(), 3);
-    const std::vector<std::vector<std::vector<XY>>> parts = {{rings[0]}, {rings[1]}, {rings[2], rings[3]}};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("shape " + std::to_string(k));
         // The kind is asserted first because the static_cast below would be undefined for another
         // shape type. The ellipse and the rectangle come back as polygons too.
         ASSERT_EQ(collected.Item(k)->Kind(), map::ShapeKind::Polygon);
-        EXPECT_EQ(static_cast<const map::Polygon&>(*collected.Item(k)).Parts(), parts[k - 1]);
-    }
-
-    // If the reader kept the closing point, each save would add one more point to each ring. Equal
-    // bytes after a second write rule that out, as well as any drift in coordinates or direction.
-    ASSERT_TRUE(ShowOutcome(WritePolygonShapes(state, "Weed_0_1_Temp", collected, modModel::EditTypeWeedMap)));
-    EXPECT_EQ(gistest::Hex(Bytes("Weed_0_1_Temp", ".shp")), gistest::Hex(shp));
-    EXPECT_EQ(gistest::Hex(Bytes("Weed_0_1_Temp", ".shx")), gistest::Hex(shx));
+        EXPECT_EQ(static_cast<const map::Polygon&>(*collected.Item(k)).Parts(), written[k - 1]);
+    }
+
+    ExpectSameGeometryWrittenAgain("Weed_0_1", collected);
     EXPECT_EQ(FilesInShape(), (std::vector<std::string>{"Weed_0_1.cpg", "Weed_0_1.dbf", "Weed_0_1.shp", "Weed_0_1.shx",
                                                         "Weed_0_1_Temp.cpg", "Weed_0_1_Temp.dbf",
                                                         "Weed_0_1_Temp.shp", "Weed_0_1_Temp.shx"}));
@@ -294,15 +310,9 @@
     }
 
     // Written again from what was read back, the rings stay as they are.
-    map::Map mapMain;
-    loaded.layer->name = "Weed";
-    mapMain.AddLayer(loaded.layer);
-    ShapeCollection collected;
-    CollectLayerShapes(collected, "Weed", mapMain);
     // The rings already run the right way by now, so the writer must leave them alone. Reversing
     // every ring without testing its direction would flip them back here.
-    ASSERT_TRUE(ShowOutcome(WritePolygonShapes(state, "Weed_0_3_Temp", collected, modModel::EditTypeWeedMap)));
-    EXPECT_EQ(gistest::Hex(Bytes("Weed_0_3_Temp", ".shp")), gistest::Hex(Bytes("Weed_0_3", ".shp")));
+    ExpectSameGeometryWrittenAgain("Weed_0_3", Collected(loaded.layer));
 }
 
 TEST_F(DrawnLayers, UnitSetsAndFieldBoundariesNumberTheirRecordsByKind) {
@@ -360,11 +370,7 @@
     // An empty set is still a readable layer, unlike a missing or damaged one, so a map saved
     // without shapes can be opened again.
     EXPECT_EQ(loaded.layer->RecordCount(), 0);
-    map::Map mapMain;
-    mapMain.AddLayer(loaded.layer);
-    ShapeCollection collected;
-    CollectLayerShapes(collected, "Weed_0_1", mapMain);
-    EXPECT_EQ(collected.Count(), 0);
+    EXPECT_EQ(Collected(loaded.layer).Count(), 0);
 }
 
 TEST_F(DrawnLayers, AFailedWriteShowsGisErrorAndKeepsTheOldSet) {
